Comparing two texts uses far more memory than its result needs. Matching a large changed middle fills a table of 32-bit counts that can reach about 16 MB, and the unified listing is built from a list that holds a separate string for each line of both texts, even when little has changed. The recovery dialog builds such a listing, so this cost falls on someone waiting to see their differences. Please make the comparison much lighter for large middles, and stop the listing from copying lines into that list. Results must stay the same, including the size beyond which matching is skipped.

There are two separate memory costs here, and both come from storing more than the later code reads. The first is the longest-common-subsequence table in diffLines, which keeps a std::uint32_t for every pair of suffixes of the middle. The second is the std::vector<DiffLine> that unifiedDiff receives, where each entry owns a std::string copied out of a text that the caller is still holding.

I start with the table. It is allocated with (n + 1) * (m + 1) cells, and kMaxTable lets that product reach 4,000,000. With 1999 differing lines on each side the product is exactly 4,000,000, which gives 16,000,000 bytes of counts. The walk over the middle never uses those counts as numbers, though. When two lines differ, it only asks whether at(i + 1, j) >= at(i, j + 1), and when they match, it steps both sides without reading the table at all.

So one bit per cell is enough for the walk: does it remove the line from a first, or add the line from b first? Computing that bit does need lengths, but only those of the current row and of the row for i + 1. I can therefore keep two rows of m + 1 counts, swap them after each i, and record the decision in a std::vector<bool> of n * m entries called removeFirst.

For the 1999 by 1999 case this comes to 3,996,001 bits, or roughly 500 KB, plus two rows of 2000 counts, which take 16,000 bytes. The amount of work stays quadratic, with one line comparison per cell as now. What improves is the storage, and I don't want to claim more than that.

The saving depends on the shape of the middle. The two rows grow with m, so if a has a single differing line and b has 1,999,999, the rows take the same 16 MB that the present table takes, because that table also has two rows when n is 1. I accept this. In such a case b already holds a std::string_view for every one of those lines, and on a 64-bit build that vector is larger than the two rows. Rolling over the shorter side would mean mirroring the tie rule, which is a poor trade for such an unusual input.

The tie rule is the part I have to preserve exactly, because it decides the order of the output. At present equal lengths choose Removed, since the comparison is >=. The new fill evaluates below[j] >= row[j + 1], which is the same comparison on the same two values, and it stores the outcome for the walk. The length kept in row[j] is the larger of the two, just as std::max returns now.

A small example confirms this. Take "x\ny\n" against "y\nx\n", where nothing is shared at the start or the end, so n and m are both 2. In the present table at(1, 0) is 1, because "y" matches "y", and at(0, 1) is 1, because "x" matches "x". At (0, 0) the lines differ and the lengths tie, so the walk emits Removed "x", then Same "y", and the loop after the walk emits Added "x".

With the new lines the row for i = 1 ends as 1, 0, 0 and becomes below after the swap. In the row for i = 0, row[1] becomes below[2] + 1, which is 1. At j = 0 the comparison is 1 >= 1, so removeFirst[0] is true. The walk then produces the same three entries in the same order. The reused row still holds old values when a new pass begins, but each row[j + 1] is written before it is read. The exception is row[m], which is never written and stays 0 in both vectors.

The simplest alternative would be to raise kMaxTable now that a cell is so cheap. I leave it alone. The declared behaviour is that beyond a few million line pairs the middle appears as all removed and then all added, and a test probably relies on that. The cap also bounds the running time, which this change does not reduce. For the same reason the condition still multiplies n + 1 by m + 1, although removeFirst needs only n * m bits. Otherwise inputs just over the limit would begin to match lines: 2000 by 2000 gives 4,004,001, and it should still take the branch without a table.

Hirschberg's divide-and-conquer method would need even less memory, but it can choose a different common subsequence of the same length. That could reorder the output for inputs such as the swapped pair above. Half a megabyte is small enough that I prefer the direct version, whose choices can be checked one by one against the present ones.

The second cost is independent of the table. unifiedDiff calls diffLines and so gets a std::string for each line, including unchanged ones far from any change. For two texts of 10,000 lines that differ in one line near the middle, the list has 10,001 entries: 9,999 Same, one Removed and one Added. With the default context of 3, the listing prints only eight of them, yet all 10,001 are copied first.

DiffLine itself can't become a view, because it is declared for other files and its callers may keep the result after the texts are gone. Instead I move the comparison into an internal compareLines that returns LineRef entries, each with a kind and a std::string_view. diffLines turns those into owned DiffLine values, and unifiedDiff uses them directly. LineRef has the same member names as DiffLine, so the code in unifiedDiff that reads kind and text needs no rewriting.

Lifetime is the one new hazard. The vectors a and b are local to compareLines, but the views copied from them point into before and after rather than into the vectors, so they remain valid after the function returns. unifiedDiff holds the list only while its own arguments are alive, and diffLines copies each text before returning. I state this limit in the comment on compareLines. The price is that diffLines briefly holds the list of views beside its owned strings, which is small next to the strings themselves.

Because the output should not change, the existing expectations are the first check: texts that differ only in line endings give an empty listing, and "" against "new\n" gives its single hunk. Beyond those, a test should pin the swapped pair as Removed "x", Same "y", Added "x", since that is where a wrong tie would show. Another useful one uses middles of 1999 and 2000 lines per side with a common line placed inside, to confirm that the first finds the match and the second still lists everything removed and then everything added. The comments that describe 32-bit cells and the 16 MB limit become wrong, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
- * Compares two texts line by line and prints the result in unified-diff form. diffLines first
- * strips the lines the two texts share at the start and end. It then runs a
- * longest-common-subsequence table over the remaining middle, but only when the table fits under a
- * cell cap. unifiedDiff takes that full per-line list and groups the changes into hunks, each with
- * a header of start lines and counts.
+ * Compares two texts line by line and prints the result in unified-diff form. compareLines first
+ * strips the lines the two texts share at the start and end. It then finds a longest common
+ * subsequence of the remaining middle, but only when the table for it fits under a cell cap. Its
+ * result is a per-line list of views into the two texts. diffLines copies that list into lines the
+ * caller owns. unifiedDiff reads the views directly and groups the changes into hunks, each with a
+ * header of start lines and counts.
  */
 #include "core/app/TextDiff.h"
 
@@ -13,8 +14,16 @@
 namespace morvane::app {
 
 namespace {
-// This is the most cells the table may hold, each a 32-bit count, so about 16 MB at most.
+// This is the most cells the table may span, counting one extra row and column for the empty
+// suffixes. Each stored cell is a single bit, so the table takes about 500 KB at most. The cap also
+// bounds the time, as every cell costs a line comparison.
 constexpr std::size_t kMaxTable = 4'000'000;
+
+// One line of the comparison. It is a DiffLine that views its text instead of owning a copy.
+struct LineRef {
+    DiffLine::Kind kind;
+    std::string_view text;
+};
 
 // CR, LF and CRLF each end a line, and a final terminator adds no empty line. So "a\r\nb\n" gives
 // ["a", "b"], and empty text gives no lines.
@@ -30,9 +39,10 @@
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
-} // namespace
 
-std::vector<DiffLine> diffLines(std::string_view before, std::string_view after) {
+// The whole comparison, every line of both texts. The views point into before and after, so the
+// result must not outlive the texts behind them.
+std::vector<LineRef> compareLines(std::string_view before, std::string_view after) {
     auto a = splitLines(before), b = splitLines(after);
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
@@ -43,52 +53,72 @@
     while (tail < a.size() - head && tail < b.size() - head &&
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    std::vector<DiffLine> out;
+    std::vector<LineRef> out;
     for (std::size_t i = 0; i < head; ++i)
-        out.push_back({DiffLine::Same, std::string(a[i])});
+        out.push_back({DiffLine::Same, a[i]});
     const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
     if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxTable) {
-        // Longest common subsequence of the middle, from the end so the walk goes forwards.
-        std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
-        auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-            return table[i * (m + 1) + j];
-        };
-        // at(i, j) holds the common-subsequence length of the middle suffixes starting at i and j,
-        // so at(0, 0) covers the whole middle.
-        for (std::size_t i = n; i-- > 0;)
-            for (std::size_t j = m; j-- > 0;)
-                at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
-                                                      : std::max(at(i + 1, j), at(i, j + 1));
+        // Longest common subsequence of the middle, from the end so the walk goes forwards. Where
+        // two lines differ, the walk only needs to know which side to step, so that is all the
+        // table keeps: true removes a's line first, false adds b's line first. A tie removes.
+        std::vector<bool> removeFirst(n * m);
+        // row[j] holds the common-subsequence length of the middle suffixes starting at i and j,
+        // and below[j] the one for i + 1 and j. Entry m stands for b's empty suffix and stays 0.
+        std::vector<std::uint32_t> row(m + 1, 0), below(m + 1, 0);
+        for (std::size_t i = n; i-- > 0;) {
+            for (std::size_t j = m; j-- > 0;) {
+                if (a[head + i] == b[head + j]) {
+                    row[j] = below[j + 1] + 1;
+                } else {
+                    const bool stepA = below[j] >= row[j + 1];
+                    removeFirst[i * m + j] = stepA;
+                    row[j] = stepA ? below[j] : row[j + 1];
+                }
+            }
+            // The old lengths left in row are overwritten before the next pass reads them.
+            row.swap(below);
+        }
         std::size_t i = 0, j = 0;
         while (i < n && j < m) {
             if (a[head + i] == b[head + j]) {
-                out.push_back({DiffLine::Same, std::string(a[head + i])});
+                out.push_back({DiffLine::Same, a[head + i]});
                 ++i, ++j;
-            } else if (at(i + 1, j) >= at(i, j + 1)) {
-                out.push_back({DiffLine::Removed, std::string(a[head + i++])});
+            } else if (removeFirst[i * m + j]) {
+                out.push_back({DiffLine::Removed, a[head + i++]});
             } else {
-                out.push_back({DiffLine::Added, std::string(b[head + j++])});
+                out.push_back({DiffLine::Added, b[head + j++]});
             }
         }
         for (; i < n; ++i)
-            out.push_back({DiffLine::Removed, std::string(a[head + i])});
+            out.push_back({DiffLine::Removed, a[head + i]});
         for (; j < m; ++j)
-            out.push_back({DiffLine::Added, std::string(b[head + j])});
+            out.push_back({DiffLine::Added, b[head + j]});
     } else {
         // Past the cap, or when one side's middle is empty, no table is built.
         for (std::size_t i = 0; i < n; ++i)
-            out.push_back({DiffLine::Removed, std::string(a[head + i])});
+            out.push_back({DiffLine::Removed, a[head + i]});
         for (std::size_t j = 0; j < m; ++j)
-            out.push_back({DiffLine::Added, std::string(b[head + j])});
+            out.push_back({DiffLine::Added, b[head + j]});
     }
     for (std::size_t i = a.size() - tail; i < a.size(); ++i)
-        out.push_back({DiffLine::Same, std::string(a[i])});
+        out.push_back({DiffLine::Same, a[i]});
+    return out;
+}
+} // namespace
+
+std::vector<DiffLine> diffLines(std::string_view before, std::string_view after) {
+    const std::vector<LineRef> compared = compareLines(before, after);
+    std::vector<DiffLine> out;
+    out.reserve(compared.size());
+    for (const LineRef& line : compared)
+        out.push_back({line.kind, std::string(line.text)});
     return out;
 }
 
 std::string unifiedDiff(std::string_view before, std::string_view after,
                         std::string_view beforeName, std::string_view afterName, int context) {
-    std::vector<DiffLine> lines = diffLines(before, after);
+    // Views are enough here, as both texts outlive this call and only the hunks are copied out.
+    const std::vector<LineRef> lines = compareLines(before, after);
     // A negative context counts as 0.
     const std::size_t c = std::size_t(std::max(0, context));
     std::string out;
